When a finished JPEG replaces an existing file, its contents are synced but the folder entry that now names it is not, so a power cut soon afterwards can bring the old file back. Have the replacement pushed to disk too, where the system allows it, without turning a completed save into an error.

Once the temporary file has the destination's name, the present code calls `out.name.forget()` and `putInPlace` ends. `commit()` is documented to sync a file that replaces another, which covers the file's own data. The rename, however, is a change to the folder, and on Linux an fsync of the file does not guarantee that its directory entry has reached the disk. After a crash the old file can therefore reappear under the name, although `commit()` returned normally.

The fix is to fsync the folder after the rename. I do it only when `replaces_` is set, because that is the case in which the contract already promises a sync; a file at a fresh name keeps its present cost. A system-wide `sync()` would also cover the entry, but it would flush unrelated data as well. `folderOf` already gives the right folder, and the temporary file is created in that same folder, so one directory is enough.

The main question is what a failure should do. By this point the old file is gone and the new one is in place, so an `EWriteError` would report a failed save for a file that is complete, and would contradict the promise that a failure leaves the existing file untouched. A folder that allows writing and searching but not reading cannot be opened with `O_RDONLY` by an ordinary user, and some file systems may refuse to sync a directory. `syncFolder` therefore stays silent in both cases. It also runs after `forget()`, so the temporary name is already released while the sync takes its time.

For `photos/old.jpg` replacing an existing file, the present lines finish with no further system call on `photos`; the new lines open `photos` and fsync it. For a bare `old.jpg` the folder is `.`. For a new name, `replaces_` is normally false and nothing extra happens. A test can pin down that replacing a file in a folder with mode 0300 still succeeds and leaves the new contents; the fsync itself can only be checked by tracing system calls.

@@ -26,6 +26,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the system to bring the entries of |folder| to the disk, so that a
+// rename in it outlasts a power cut. A failure is not reported: the file has
+// its name by then and is complete, and a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no reason to call
+// it unwritten.
+void syncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // The detail of a destination that was swapped for something else between
@@ -255,6 +265,9 @@
     throw EWriteError(SystemError{errno});
   }
   out.name.forget();  // it has its final name: nothing to remove
+  // The sync of the file covers its bytes, not its new name: that is an entry
+  // of the folder, which is synced on its own.
+  if (replaces_) syncFolder(folderOf(path_));
 }
 
 }  // namespace kastelmo
